Some text handed to the login-start entry does not survive being written to it. A percent sign in a command argument is written as it stands, so a launcher takes it for the start of a field code and drops or replaces part of the argument. A carriage return in an argument goes into the file raw. A backslash in the program name is not escaped, so the name reads back wrong or not at all. Arguments with these characters should reach the program unchanged, and backslashes in the name should be kept. Line breaks in the name should still become spaces.

The Exec value of a desktop entry has three layers of syntax. The key file has its own string escapes, the command line has double-quote rules, and the launcher expands field codes that start with a percent sign. quote_exec_arg handles the quote rules and most of the string escapes, but it does nothing about field codes. A percent sign is not in the plain set, so such an argument does reach the quoting loop, but that loop only puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The percent sign is copied once.

Take the argument %u.log. The present code returns "%u.log", including the double quotes. A launcher that expands field codes sees %u, has no URL to put there at login, and most likely passes .log to the program. With the percent sign doubled the result is "%%u.log", and %% is the specified way to write one literal percent sign, so the program gets %u.log. An argument such as --zoom=50% has the same problem in a milder form: its lone percent sign is followed by the closing quote, which is no valid field code, and it now becomes "--zoom=50%%".

The second gap is in the string escaping at the end of the same function. It turns a backslash into two and a newline into the two characters \n, but a carriage return goes through raw. The name loop in entry_text already treats \r as a line break next to \n, so the file is inconsistent about it. A key file reader that ends a line at a carriage return would cut the Exec value off in the middle of a quoted argument. The format defines \r as an escape, so writing it that way is safe for any conforming reader.

The third gap is in entry_text. Name is also a string value and follows the same escape rules as Exec, yet the loop only replaces line breaks with spaces and writes the rest as it is. For the name Work\news the present text is Name=Work\news, which a reader decodes as Work, a newline and ews. For Work\Home the sequence \H is not a defined escape at all, and GKeyFile reports an error when that string is read. With escaping, the two lines become Name=Work\\news and Name=Work\\Home, and both read back correctly.

Since the Exec value and the name need the same last step, I move that step into a small file-local function, escape_value, and call it from both places. Calling quote_exec_arg on the name would be wrong, because it would add double quotes that belong only to Exec. Building the entry through GKeyFile setters would also escape strings, but quote_exec_arg is declared in the header and returns text that is already escaped, so its result would then be escaped twice. Keeping its contract and sharing the helper is the smaller step.

The order of the passes matters. Doubling the percent sign belongs in the quoting loop, with the other rules about the command line, and not in escape_value, because a percent sign in a name has no special meaning and must stay single. Line breaks in the name are still replaced by spaces before escaping, since a name is a one-line label, so for names escape_value only ever has backslashes to act on. Arguments made only of plain characters still return early, and a lone backslash in an argument still ends up as four.

One point still has to be checked. The program path goes through quote_exec_arg as well, so a percent sign in it is doubled too. That follows the format, but some launchers may look the program up before they expand field codes, and they would then search for the doubled form. The single form is no better, because expansion damages it.

Tests should pin the exact output for %u.log and for an argument containing a carriage return, and should load entry_text into a GKeyFile and compare Name for Work\news. A name with a percent sign should come out unchanged. The tray menu toggles the entry by whether is_enabled says it is on, and the browser wiring discards the result of enable, so a badly written value would probably go unnoticed there. An entry already on disk keeps its old text until enable writes it again.

@@ -1,8 +1,9 @@
 /*
  * Turns login start on and off by writing or deleting one desktop entry, whose path comes from the
  * app id. enable writes what entry_text builds, with each command part passed through
- * quote_exec_arg; disable removes the file, and is_enabled reads it back from disk. No state is
- * cached, so changes made by other programs are seen on the next call.
+ * quote_exec_arg and the name through escape_value; disable removes the file, and is_enabled reads
+ * it back from disk. No state is cached, so changes made by other programs are seen on the next
+ * call.
  */
 #include "platform/autostart.h"
 
@@ -17,30 +18,43 @@
 
 namespace vb::platform {
 
+namespace {
+
+// Escapes a string value for a desktop entry. Readers undo this for every string key, so it applies
+// to Name as well as to Exec, where it comes after the quoting of the arguments.
+std::string escape_value(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Arguments made only of plain ASCII characters pass unchanged; an empty one becomes a pair of
 // quotes so that it is not lost. Two passes do the rest: a b$ becomes "a b\$" and then "a b\\$",
-// and a single backslash ends up as four.
+// and a single backslash ends up as four. A percent sign is doubled: 50% becomes "50%%".
 std::string quote_exec_arg(const std::string& arg) {
   bool plain = !arg.empty();
   for (char c : arg) {
     if (!(g_ascii_isalnum(c) || std::strchr("-_./=:,+@", c))) plain = false;
   }
   if (plain) return arg;
-  // Desktop-entry quoting: double quotes, with ", `, $ and \ escaped; the
-  // key's own string escaping then doubles every backslash.
+  // Desktop-entry quoting: double quotes, with ", `, $ and \ escaped, and %
+  // doubled because a single one starts a field code that the launcher
+  // expands; the key's own string escaping then doubles every backslash.
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += "\\\\";
-    else if (c == '\n') escaped += "\\n";
-    else escaped += c;
-  }
-  return escaped;
+  return escape_value(quoted);
 }
 
 Autostart::Autostart(std::string app_id, std::string name, std::string exe,
@@ -57,9 +71,11 @@
   std::string exec = quote_exec_arg(exe_);
   for (const auto& a : args_) exec += " " + quote_exec_arg(a);
   std::string name;
-  // A line break in the name would end the Name line and let the rest be read as another key.
+  // A line break in the name would end the Name line and let the rest be read as another key. The
+  // name is a one-line label, so a break becomes a space here and is not escaped.
   for (char c : name_) name += (c == '\n' || c == '\r') ? ' ' : c;
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+  // Exec is escaped already, by quote_exec_arg.
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_value(name) + "\nExec=" + exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
